The glyph worker tests never establish that a glyph handed to the workers is actually made there. The UI thread asks for each prefetched glyph before the count is checked, so a pool that quietly ignored its jobs would still pass. The tests should fail when prefetched or posted glyphs are left for the UI thread to make, including when two fonts share one pool. They should also pin down what a glyph's reservation reports while it is queued, taken over, refused by a stopped pool or given up by a worker, since a mistake there loses glyphs or makes them twice.

The point of the workers is that the UI thread finds glyphs done when it lays a text out. The present checks cover the texels well but say little about that point. In the concurrent test, the loop calls font->prefetch(g) for the glyphs, and the next loop calls font->glyph(g) for the same ones. Only then does it compare font->cached_glyph_count() with glyphs.size().

That order hides a failure. glyph() makes a glyph itself when no worker has done so, and the count includes glyphs made on either side. Suppose the font has 30 distinct glyphs and the pool accepts jobs but never runs them. The glyph() loop then renders all 30 on the UI thread, the texels match, the count is 30, and the test passes.

The single-threaded comparison does not catch this either, because it calls table.run(g) directly on the test's own thread. That is a deliberate choice and a good one for texels, but it bypasses the queue. What is missing is a check that looks at the count before anything calls glyph() or get().

Such a check has to wait, because the workers run concurrently. Stopping the pool is no way to wait, since stop() cancels the queued jobs instead of finishing them. Calling get() is no way either, since it takes over a queued glyph. That leaves polling the count, so I add a small helper, count_reaching, which calls a function until it gives the wanted count or 30 seconds pass, and returns the last count it saw.

The deadline only matters when something is broken. A healthy pool ends the loop as soon as the count is reached, and a dead one yields an ordinary failed comparison instead of a hung test process. In the 30-glyph example with a pool that ignores its jobs, count_reaching returns 0 and the comparison with 30 fails. With a working pool it returns 30.

I want this check at two levels. The first posts straight to GlyphWorkers with a GlyphTable, once with one thread and once with three, alternating ordinary and urgent posts and then hurrying the last glyph. Moving a job within the queue is an easy place to lose one or run one twice, and a lost job shows up as a count that stays short. When the glyphs are read back, the UI side brings a face of another font, so a glyph rendered at that moment would show as wrong texels.

I do not try to assert that urgent jobs run first. With live threads the first jobs may be finished before the urgent one is even posted, so an order check would need a way to hold a worker still, and GlyphWorkers offers none. Checking that no job goes missing is as much as can be stated reliably.

The second level goes through FontAsset, with two fonts on one pool. Glyph indices are per font, so the same number can name different glyphs in the two fonts, and a job must stay tied to the table it was posted with. The test prefetches for both fonts before waiting on either, then compares each font's glyphs with a reference font that has no workers.

The other half of the need is the reservation itself. Reservation has three values, but the loop around table.run(g) checks only Made. I ask again between the reservation and the run, where the answer must be Queued, and after the run, where it must be Taken. A table that answered Made twice would get the same glyph posted twice.

Taking a glyph over deserves its own case without threads. The UI thread calls get() on a glyph that is only queued, and the worker's job for it arrives later. I call run() after get() and require that a second get() returns the same shared_ptr and that done_count() stays at 1. Comparing the pointer is stricter than comparing texels, because a second render would produce identical texels and go unnoticed.

Refusal is the next case. The stopping test already checks that post(nullptr, 0) is false after stop(), but a null table says nothing about the reservation. By contract the caller cancels it, so the new case reserves a glyph, has a stopped pool refuse it, sees Queued, cancels, and then sees Made on the next reservation. Had cancel() done nothing, that last answer would be Queued, and a real pool would never be given the glyph again. The UI thread still gets the right texels at the end.

The stopping test can also say more with little code. Once stop() has returned, no worker is under way, so the number of glyphs made is fixed. I take cached_glyph_count() at that point and compare it after the refused prefetches. If 4 glyphs were finished before the stop, the count must still be 4. I compare with the observed number because how many finish before the stop depends on scheduling.

The replaced-file test ends once the UI thread's face has given the right glyph. There done_count() is 0 after the worker gives up, and I add that it is 1 after get() and that the glyph is then Taken. I leave out what reserve() answers between those two moments, because the table's contract does not clearly fix it and a test should not settle that by accident.

The new cases reuse ui_face for the UI thread's face. That helper stores the outcome of SdfFace::open in a Result, while SdfFace.hpp, as I know it, declares a plain struct with face and error members. Which of the two is current still has to be checked before building; I leave the helper as it stands because it is a separate matter from what these tests cover. The only new include is chrono, for the deadline, and the opening comment now mentions the handover as well.

@@ -1,11 +1,13 @@
 // Distance fields made off the UI thread: a glyph a worker makes, and the cache file it writes,
 // are byte for byte those of the UI thread's own render; a font or its workers going while jobs
 // are queued or under way loses nothing and hangs nothing; a font file replaced since it was
-// opened is never rendered by a worker.
+// opened is never rendered by a worker; a glyph handed to the workers is made there before the
+// UI thread asks for it, and one taken over or handed back is accounted for.
 #include "platform/engine/text/GlyphWorkers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -54,6 +56,24 @@
   Result<std::unique_ptr<SdfFace>> opened =
       SdfFace::open(path, FontAsset::kSamplingSize, FontAsset::kSpread);
   return opened ? std::move(*opened) : nullptr;
+}
+
+// A table of the font at path without a disk cache, as the workers take it.
+std::shared_ptr<GlyphTable> table_of(const std::string& path) {
+  return std::make_shared<GlyphTable>(path, FontAsset::kSamplingSize, FontAsset::kSpread, nullptr);
+}
+
+// Asks count() until it gives wanted, for half a minute at most, so that workers which make
+// nothing fail the test instead of hanging it; returns the last count.
+template <class Count>
+std::size_t count_reaching(std::size_t wanted, Count&& count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t n = count();
+  while (n < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = count();
+  }
+  return n;
 }
 
 // A glyph made on a worker's own face (run on this thread, so the test knows which path made
@@ -70,7 +90,9 @@
     ASSERT_GT(glyphs.size(), 20u);
     for (std::uint32_t g : glyphs) {
       ASSERT_EQ(table.reserve(g), Reservation::Made);
+      EXPECT_EQ(table.reserve(g), Reservation::Queued) << g;
       table.run(g);
+      EXPECT_EQ(table.reserve(g), Reservation::Taken) << g;
     }
     ASSERT_EQ(table.done_count(), glyphs.size()) << "a worker gave a glyph up";
     const FontStamp stamp = FontStamp::of(path);
@@ -114,6 +136,50 @@
   }
 }
 
+// Posted glyphs are made with no one asking for them, whatever their place in the queue: an
+// urgent post or a hurried job loses none of the others.
+TEST(GlyphWorkers, PostedGlyphsAreMadeBeforeTheUiThreadAsksForThem) {
+  FontAssetPtr reference = open(kLobster);
+  const std::vector<std::uint32_t> glyphs = glyphs_of(*reference);
+  // Another font's face: a glyph it rendered would show.
+  const std::unique_ptr<SdfFace> unused_face = ui_face(kDejaVu);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const std::shared_ptr<GlyphTable> table = table_of(kLobster);
+    GlyphWorkers workers(threads);
+    bool urgent = false;
+    for (std::uint32_t g : glyphs) {
+      ASSERT_EQ(table->reserve(g), Reservation::Made);
+      ASSERT_TRUE(workers.post(table, g, urgent));
+      urgent = !urgent;
+    }
+    workers.hurry(table.get(), glyphs.back());
+    ASSERT_EQ(count_reaching(glyphs.size(), [&] { return table->done_count(); }), glyphs.size())
+        << "the workers left posted glyphs unmade";
+    for (std::uint32_t g : glyphs)
+      expect_same_glyph(*table->get(g, *unused_face), *reference->glyph(g), g);
+  }
+}
+
+// Fonts share one pool, and the same index can name another glyph in each: a prefetched glyph
+// is made for the font that asked, before that font is asked for it.
+TEST(GlyphWorkers, FontsSharingWorkersEachGetTheirOwnGlyphs) {
+  auto workers = std::make_shared<GlyphWorkers>(2);
+  std::vector<FontAssetPtr> fonts;
+  for (const char* path : {kLobster, kDejaVu}) fonts.push_back(open(path, nullptr, workers));
+  for (const FontAssetPtr& font : fonts)
+    for (std::uint32_t g : glyphs_of(*font)) font->prefetch(g);
+  for (const FontAssetPtr& font : fonts) {
+    SCOPED_TRACE(font->path());
+    FontAssetPtr reference = open(font->path());
+    const std::vector<std::uint32_t> glyphs = glyphs_of(*reference);
+    EXPECT_EQ(count_reaching(glyphs.size(), [&] { return font->cached_glyph_count(); }),
+              glyphs.size())
+        << "prefetched glyphs were left to the UI thread";
+    for (std::uint32_t g : glyphs) expect_same_glyph(*font->glyph(g), *reference->glyph(g), g);
+  }
+}
+
 // Fonts and workers going away with jobs queued and under way: the queued ones are dropped,
 // the running ones finish on the table they hold, and a font that outlives its workers makes
 // its glyphs itself, the prefetched-but-dropped ones included.
@@ -130,9 +196,46 @@
   FontAssetPtr font = open(kDejaVu, nullptr, workers);
   for (std::uint32_t g : glyphs) font->prefetch(g);
   workers->stop();
+  const std::size_t made = font->cached_glyph_count();
   EXPECT_FALSE(workers->post(nullptr, 0)) << "a stopped pool took a job";
   for (std::uint32_t g : glyphs) font->prefetch(g);  // refused: nothing stays queued
+  EXPECT_EQ(font->cached_glyph_count(), made) << "a glyph was made after the stop";
   for (std::uint32_t g : glyphs) expect_same_glyph(*font->glyph(g), *reference->glyph(g), g);
+}
+
+// The UI thread takes a queued glyph over; the worker's job for it, coming later, finds it done
+// and does not make it again.
+TEST(GlyphWorkers, AJobForAGlyphTheUiThreadTookOverDoesNothing) {
+  FontAssetPtr reference = open(kLobster);
+  const std::uint32_t g = glyphs_of(*reference).front();
+  const std::unique_ptr<SdfFace> face = ui_face(kLobster);
+  const std::shared_ptr<GlyphTable> table = table_of(kLobster);
+  ASSERT_EQ(table->reserve(g), Reservation::Made);
+  const std::shared_ptr<const SdfGlyph> taken = table->get(g, *face);
+  expect_same_glyph(*taken, *reference->glyph(g), g);
+  EXPECT_EQ(table->reserve(g), Reservation::Taken);
+  table->run(g);
+  EXPECT_EQ(table->get(g, *face), taken) << "the glyph was made twice";
+  EXPECT_EQ(table->done_count(), 1u);
+}
+
+// A stopped pool refuses a reserved glyph and its poster cancels the reservation: the glyph is
+// unknown again, so it can be reserved afresh or made by the UI thread.
+TEST(GlyphWorkers, AGlyphRefusedByStoppedWorkersCanBeReservedAgain) {
+  FontAssetPtr reference = open(kLobster);
+  const std::uint32_t g = glyphs_of(*reference).front();
+  const std::unique_ptr<SdfFace> face = ui_face(kLobster);
+  const std::shared_ptr<GlyphTable> table = table_of(kLobster);
+  GlyphWorkers workers(1);
+  workers.stop();
+  ASSERT_EQ(table->reserve(g), Reservation::Made);
+  EXPECT_FALSE(workers.post(table, g));
+  EXPECT_EQ(table->reserve(g), Reservation::Queued);
+  table->cancel(g);
+  EXPECT_EQ(table->done_count(), 0u);
+  EXPECT_EQ(table->reserve(g), Reservation::Made) << "the cancelled glyph stayed queued";
+  expect_same_glyph(*table->get(g, *face), *reference->glyph(g), g);
+  EXPECT_EQ(table->done_count(), 1u);
 }
 
 // A worker opens a face of its own from the path, so a file replaced since the font was
@@ -152,6 +255,8 @@
   table.run(g);
   EXPECT_EQ(table.done_count(), 0u) << "a worker rendered the replaced file";
   expect_same_glyph(*table.get(g, *face), *reference->glyph(g), g);
+  EXPECT_EQ(table.done_count(), 1u);
+  EXPECT_EQ(table.reserve(g), Reservation::Taken) << "the glyph would go to a worker again";
 }
 
 TEST(GlyphWorkers, TheDefaultThreadCountLeavesACoreToTheUiThread) {
